When a picker lays out again, it makes poor use of the row views it already has. After a reload, a row is usually offered a view that showed a different row, and every title row gets a newly made label. A delegate that mixes views and titles can be handed the picker's own label as a view to reuse, and a new delegate can be handed its predecessor's views. Rows should be offered their own former view first, and title rows should keep using existing labels, with whatever styling they carry. Delegates should be offered only delegate-made views. Setting a different delegate should clear the shown views until the next layout.

The weak spot is how `updateWheel` treats views that leave a wheel. It removes them from the superview, pushes them onto the local vector `leaving`, and then pops one from the back for each row without a view. The vector holds only the view pointers, so the row each view used to show is lost at that moment.

That matters most on a reload, where `askAll` is true and every view leaves. Take a wheel showing rows 58 to 62. The views are collected in ascending order and popped from the back, so row 58 is offered the view of row 62, row 59 that of row 61, and only row 60 gets its own. A delegate that reuses what it is offered has to reconfigure almost every view, although the right one was at hand.

Title rows fare worse. When the delegate returns no view but does return a title, the present code always calls `Label::create()`, even when a label from an earlier layout has just been popped as `reusing`. Reloading five title rows therefore builds five labels and discards five that differ at most in their text.

The same pool also mixes two kinds of view. A label the picker made for a title goes into `leaving` like any other view and may be offered to the delegate for a row that does have a view. A delegate that assumes `reusing` is its own row type is then given something it never made. The header describes the argument only as a view that left the wheel, so nothing there warns it.

Changing the delegate has a similar effect. `setDelegate` only marks the wheels with `needsViews`, so the former delegate's views stay in place and the next layout offers them to the new one. I want to call `dropViews` there when the delegate really is a different one. Setting the same delegate again keeps the views, because they still suit it. The cost is that `viewForRow` finds nothing between the switch and the next layout, which fits its description of a view that was not asked for yet.

For the pool itself, I want each view kept together with its former row. When a row asks, its own view comes first. Failing that, it gets the last one whose former row is not among the rows being shown. If only views belonging to other shown rows remain, the row is offered nothing, because each of those views is about to be offered to its own row. In the reload of rows 58 to 62, every row now gets its own view back.

An ordinary selection should behave as before. If the centre goes from 60 to 61 with two rows on either side, only row 58 leaves and only row 63 is missing, so row 63 is offered the view of row 58 under both schemes. If the centre jumps from 50 to 60, rows 58 to 62 have no former views of their own and still receive the leaving ones from the back, starting with that of row 52.

To recognise the picker's labels I prefer a small file-local subclass of `Label`. Testing whether a view is a `Label` would not be enough, since a delegate may well return labels with its own font and colour, and the picker must not put a title into one of those. The subclass adds no behaviour, so code that treats the row's view as a `Label` keeps working. Its alignment is set in the factory once the shared pointer exists, since a setter might need a shared object.

A reused label keeps anything a caller has set on it through `viewForRow`. Today such styling disappears with the label at the next reload; afterwards it stays, and it may move to another row along with the label. I accept that, because resetting every property would amount to making a new label. The text is always set again from the title.

There is one more waste with a mixed delegate. A row that turns out to have only a title still uses up the view it was offered. When the delegate answers with no view, that view is plainly free, so I return it to the pool under a row number of -1. No shown row has that number, so the next row without a view of its own can be offered it. A view that is offered and declined in favour of another view is still not offered again.

The pool should also outlive a single round. A wheel that recentres during a request breaks out of the row loop, and `leaving` is rebuilt at the start of the next round, so any view not yet offered is lost. Declaring the pools before the loop fixes that. It does mean a delegate that hands out views from its own store could put one back on screen while the pool still lists it. The pool therefore discards every view that has a superview before it picks one.

A delegate replaced in the middle of a request needs care too. Its last answer is stored after `setDelegate` has dropped the views, and the pool may still hold older ones. At the start of each round, once the leaving views are collected, I compare the current delegate with the one the pool was filled for and clear the delegate views if they differ. I keep that earlier delegate weakly, so the layout does not prolong its life. The picker's own labels can stay, since they belong to no delegate.

With most views now coming straight back, `View::SubviewReturnScope` fits well. It spares a subview that leaves and returns the trait and tint work, and tells those that stay away at the latest when the scope ends. The alternative of leaving views in the hierarchy until their fate is known would change what a delegate sees when it inspects `reusing`, which today has no superview. The scope keeps that removal, so I prefer it.

Tests should pin down identity as well as content. A reload with unchanged rows should offer each row the view it showed before, and title rows should keep the same label objects with updated text. A mixed delegate should never receive a picker label as `reusing`. A second delegate should be offered nothing from the first, while setting the same delegate twice should still offer the existing views. A small selection step should still offer the view that went out of sight to the row that came in. The existing time picker and controls tests look up rows with `viewForRow` and compare frames, and the frame computation is not touched.

@@ -5,6 +5,9 @@
  * once, while shownCentre, which the layout works from, follows immediately or when the delayed
  * turn ends. Data source and delegate may call back into the picker while they answer, so wheels
  * are looked up again by index after such calls.
+ *
+ * Views that leave a wheel during a layout are used again in it: those the delegate made are offered
+ * to it, each to its own row first, and the labels the picker made for titles stay with the picker.
  */
 #include "Platform/UIKit/Controls/PickerView.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace UIKit {
 
@@ -24,6 +29,83 @@
 // A view request may select again (a wheel that recentres itself); the rows are then asked for
 // around the new selection, a few rounds at most within one layout.
 constexpr int maximumRounds = 8;
+
+// The plain label the picker makes for a row that has only a title. A type of its own tells it from
+// a Label the delegate made, which the picker must neither fill with a title nor take for its own.
+class TitleLabel final : public Label {
+public:
+    static std::shared_ptr<TitleLabel> create()
+    {
+        auto label = std::shared_ptr<TitleLabel>(new TitleLabel);
+        label->setTextAlignment(TextAlignment::center);
+        return label;
+    }
+
+private:
+    TitleLabel()
+        : Label(Rect::zero())
+    { }
+};
+
+// Views that left a wheel in the layout under way, each with the row it showed, to be used again.
+class LeavingViews {
+public:
+    void add(std::int64_t row, std::shared_ptr<View> view) { m_views.emplace_back(row, std::move(view)); }
+    // For a view that was taken but not used: no row is -1, so any row may have it next.
+    void giveBack(std::shared_ptr<View> view) { add(-1, std::move(view)); }
+    void clear() { m_views.clear(); }
+
+    // The view that showed the row before, else the last one whose row is not among `rows` (the
+    // shown rows, ascending). Null when only views of other shown rows are left: those wait for
+    // their own rows.
+    std::shared_ptr<View> take(std::int64_t row, const std::vector<std::int64_t>& rows)
+    {
+        // A delegate with a store of its own may have given a view out again without being offered
+        // it; such a view has a superview and is no longer free.
+        std::erase_if(m_views, [](const auto& left) { return left.second->superview() != nullptr; });
+        auto found = std::find_if(
+            m_views.begin(), m_views.end(), [row](const auto& left) { return left.first == row; });
+        if (found == m_views.end()) {
+            auto last = std::find_if(m_views.rbegin(), m_views.rend(), [&rows](const auto& left) {
+                return !std::binary_search(rows.begin(), rows.end(), left.first);
+            });
+            if (last == m_views.rend())
+                return nullptr;
+            found = std::prev(last.base());
+        }
+        auto view = std::move(found->second);
+        m_views.erase(found);
+        return view;
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::shared_ptr<View>>> m_views;
+};
+
+// Asks the delegate for a row's view and, without one, for its title, which goes into a label of the
+// picker's. Null when the row has neither or there is no delegate.
+std::shared_ptr<View> askForView(PickerView& picker, std::int64_t row, std::int64_t component,
+    const std::vector<std::int64_t>& rows, LeavingViews& leaving, LeavingViews& leavingLabels)
+{
+    auto delegate = picker.delegate();
+    if (!delegate)
+        return nullptr;
+    auto reusing = leaving.take(row, rows);
+    if (auto view = delegate->pickerViewViewForRow(picker, row, component, reusing))
+        return view;
+    // The row has no view, so the offered one is still free for another row.
+    if (reusing)
+        leaving.giveBack(std::move(reusing));
+    auto title = delegate->pickerViewTitleForRow(picker, row, component);
+    if (!title)
+        return nullptr;
+    // Only labels made here are ever put into leavingLabels.
+    auto label = std::static_pointer_cast<TitleLabel>(leavingLabels.take(row, rows));
+    if (!label)
+        label = TitleLabel::create();
+    label->setText(std::move(title));
+    return label;
+}
 } // namespace
 
 std::shared_ptr<PickerView> PickerView::create(Rect frame)
@@ -43,10 +125,16 @@
 
 void PickerView::setDelegate(std::weak_ptr<PickerViewDelegate> delegate)
 {
+    bool isAnother = delegate.lock() != m_delegate.lock();
     m_delegate = std::move(delegate);
     // Counts and selections stay; only the views depend on the delegate and are asked for anew.
-    for (auto& wheel : m_wheels)
+    for (auto& wheel : m_wheels) {
+        // Another delegate knows nothing of the views the former one made, so they go now instead
+        // of being offered to it by the next layout.
+        if (isAnother)
+            dropViews(wheel);
         wheel.needsViews = true;
+    }
     setNeedsLayout();
 }
 
@@ -272,18 +360,27 @@
 
 // Brings one wheel's views in line with its visible rows: it removes those out of sight or stale,
 // moves those that stay and asks the delegate for the missing ones. A round starts over when an
-// answer changed the centre or marked the views stale.
+// answer changed the centre or marked the views stale. Views removed in any round are used again for
+// the missing rows of that round and the later ones.
 void PickerView::updateWheel(std::int64_t component, Float x)
 {
     Float width = widthForComponent(component);
     Float height = rowHeightForComponent(component);
+    // Kept over the rounds, so a view set free in one round and not offered there is still at hand
+    // in the next.
+    LeavingViews leaving;
+    LeavingViews leavingLabels;
+    // The delegate whose views `leaving` holds; weak, so the layout does not keep it alive.
+    std::weak_ptr<PickerViewDelegate> asked = m_delegate;
+    // At a reload most views leave and come straight back; the scope spares them the trait and tint
+    // work of doing so.
+    SubviewReturnScope returning(*this);
     for (int round = 0; round < maximumRounds; ++round) {
         if (component >= static_cast<std::int64_t>(m_wheels.size()))
             return;
         auto* wheel = &m_wheels[static_cast<std::size_t>(component)];
         std::int64_t centre = wheel->shownCentre;
         auto rows = visibleRows(component);
-        std::vector<std::shared_ptr<View>> leaving;
         bool askAll = wheel->needsViews;
         // Cleared before the delegate is asked, so a reload made during a request sets it again
         // and is noticed below.
@@ -293,14 +390,20 @@
             if (askAll || !std::binary_search(rows.begin(), rows.end(), it->first)) {
                 if (it->second) {
                     it->second->removeFromSuperview();
-                    // Kept here after removal so the delegate can reuse them; each is offered for
-                    // one row only.
-                    leaving.push_back(it->second);
+                    // Kept after removal to be used again. The picker's own labels are kept apart,
+                    // so the delegate is offered only views that a delegate made.
+                    bool isTitleLabel = std::dynamic_pointer_cast<TitleLabel>(it->second) != nullptr;
+                    (isTitleLabel ? leavingLabels : leaving).add(it->first, it->second);
                 }
                 it = wheel->views.erase(it);
             } else {
                 ++it;
             }
+        }
+        // A delegate set during an earlier request is not offered what the former one made.
+        if (asked.lock() != delegate()) {
+            leaving.clear();
+            asked = m_delegate;
         }
         bool moved = false;
         for (auto row : rows) {
@@ -314,23 +417,7 @@
                     found->second->setFrame(frame);
                 continue;
             }
-            std::shared_ptr<View> reusing;
-            if (!leaving.empty()) {
-                reusing = leaving.back();
-                leaving.pop_back();
-            }
-            std::shared_ptr<View> view;
-            if (auto current = delegate()) {
-                view = current->pickerViewViewForRow(*this, row, component, reusing);
-                if (!view) {
-                    if (auto title = current->pickerViewTitleForRow(*this, row, component)) {
-                        auto label = Label::create();
-                        label->setText(std::move(title));
-                        label->setTextAlignment(TextAlignment::center);
-                        view = label;
-                    }
-                }
-            }
+            auto view = askForView(*this, row, component, rows, leaving, leavingLabels);
             if (component >= static_cast<std::int64_t>(m_wheels.size()))
                 return;
             // The delegate's answer may have reallocated m_wheels, so the earlier pointer is
